A save thread gets its stack from the storage module's allocator. When that allocator has no room, the thread is started with a null stack, even if the standard heap could supply one. In that case the stack should come from the standard heap. A stack must also go back to the allocator that supplied it, with the size it was requested with, even if the module allocator or the thread's stack size has changed since. A thread object that is released after its start was refused must give its stack back too. Otherwise saving fails under memory pressure, or memory is lost.

Begin asks StackAllocator for an allocator, requests mStackSize bytes from it and passes the result straight to THREAD_create. StackAllocator chooses the standard heap only when gStorageSystemAllocator is null. If a module allocator is set but cannot serve the request, Alloc presumably returns null, as allocators of this kind do, and that null goes on as the stack address. Nothing between the two calls looks at the pointer.

The standard heap is already an accepted source of stacks, since it serves them whenever no module allocator is set. Falling back to it when the module allocator is full is therefore a small step. A save thread is a poor thing to lose because one heap is briefly full, since the player's progress may depend on it.

The fallback cannot be added to Begin alone. WaitForEnd calls StackAllocator again to find out where to free the stack, and that function looks only at the global. With a module allocator set, a stack from the standard heap would be freed into the module allocator, which never supplied it. The comment on StackAllocator already states the same weakness as a rule: the global must not change while a thread stack is in use.

The size has a similar problem. WaitForEnd passes the current mStackSize to Free, but SetStackSize overwrites that member at any time, including while the thread runs. A host that sets the size for the next run early makes Free receive a number that does not belong to the block. An allocator that ignores the size will not mind, but the IAllocator interface does not promise that every implementation does.

All of this has one cause: the facts that Free needs are worked out again at the end instead of being kept from the moment of the request. So I introduce a small record, StackBlock, with the memory, its size and the allocator that supplied it. TakeStack fills it and ReturnStack uses it up. Once the source is recorded, the fallback is safe, and the global may change while threads run.

The record needs a home. Separate members beside mStackBuffer would be the obvious choice, but they would alter a class declaration that other code includes, for something that concerns only this implementation. mStackBuffer is a private void pointer, so I let it point to the record instead of the raw memory, and a comment in Begin says so. The two places that read it back cast it to StackBlock.

I considered two other homes. A header at the front of the stack block would either make the request larger than the configured size or take bytes from the stack, and the default is only 0x1000 bytes. It would also sit at the low end, where a stack overflow writes first, so an overflow could destroy the allocator pointer. A file-level table keyed by thread would need its own lock. A record made with new has neither problem, and Thread objects are themselves made with new.

As an example, take a module allocator that returns null for a request of 0x1000 bytes. Under the present lines mStackBuffer is null, THREAD_create receives a null stack with a size of 0x1000, and WaitForEnd frees nothing. Under the new lines TakeStack sees the null, asks DefaultIAllocator for the same 0x1000 bytes and records it as the source. THREAD_create receives that memory, and WaitForEnd returns it to DefaultIAllocator with size 0x1000, while the module allocator sees no Free for a block it never gave out.

As a second example, allocator A is set, Begin takes 0x1000 bytes from it, and then the host sets the global to allocator B and calls SetStackSize with 0x4000. At present WaitForEnd calls Free on B with A's block and a size of 0x4000. With the record it calls Free on A with 0x1000, and the next Begin requests 0x4000 bytes from B. The host still has to keep A alive until that stack is back, and the comment on the global now says this. I do not take a reference on the allocator, because a count that starts at 0 in some implementation could make my Release destroy it.

There is one more path on which a stack is not given back. The destructor calls WaitForEnd only when mStarted is true. If THREAD_create refuses the thread, mStarted is false while mStackBuffer still holds a block, so an object that is released without a call to WaitForEnd loses its stack. I have the destructor call ReturnStack after the existing branch. When WaitForEnd has already run, mStackBuffer is null and ReturnStack does nothing, so there is no double free. THREAD_destroy stays inside the mStarted branch, because a refused thread has nothing to destroy.

Some behaviour stays as it is. When the module allocator can serve the request, it gets the same size, the same name tag and the same alignment of 16 as before. When no module allocator is set, the standard heap is asked once, since TakeStack does not repeat a request to the same heap. DefaultIAllocator ignores tags, so a fallback stack has whatever alignment the global array operators give, which is already the case for stacks taken with no module allocator set. If neither source returns memory, TakeStack returns null without making a record, and THREAD_create gets a null stack as it does today. The standard heap probably throws before that happens.

The record costs one small extra allocation for each Begin, made after the stack memory has been obtained. It is freed together with the stack in ReturnStack, so a thread object that is begun and waited for repeatedly does not accumulate records. No lock is needed, since each record belongs to a single Thread object.

A test should use a counting allocator that can be told to refuse. With refusal on, the entry function should still run, and the allocator should see one Alloc and no Free. A second test should replace the global and the stack size between Begin and WaitForEnd, then check that the first allocator receives its own block with the original size and that the second receives nothing. A third should make THREAD_create fail, probably through a priority that the system rejects, and release the object without waiting, expecting exactly one Free. A second call to WaitForEnd should still free nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the save core's thread and mutex interfaces as counted objects that start at 1 and
- * delete themselves when Release brings the count to 0. A thread takes its stack from the module
- * allocator in Begin, runs the static EntryProc on it, and gives the stack back in WaitForEnd once
- * the framework thread has exited. The mutex is shared through a file-level pointer, which its
+ * delete themselves when Release brings the count to 0. A thread takes its stack in Begin from the
+ * module allocator, or from the standard heap when that allocator has no room, and runs the static
+ * EntryProc on it. WaitForEnd gives the stack back to the allocator that supplied it once the
+ * framework thread has exited. The mutex is shared through a file-level pointer, which its
  * destructor clears so that the next Create makes a new one.
  */
 #include "save/storage/memcard_thread.h"
@@ -11,17 +12,53 @@
 
 namespace KRELL::MEMCARD {
 
+// May be replaced while threads are running, because each stack goes back to the allocator that
+// supplied it. A replaced allocator has to stay valid until it has all of its stacks back.
 QV::Allocator::IAllocator* gStorageSystemAllocator = nullptr;
 
 namespace {
 
 Mutex* pCreateInstanceMutex = nullptr;
 
-// Asked again for Alloc and for Free, so the allocator global must not change while a thread stack
-// is in use.
-[[nodiscard]] QV::Allocator::IAllocator* StackAllocator() {
-    return gStorageSystemAllocator != nullptr ? gStorageSystemAllocator
-                                              : TOLV::Common::DefaultIAllocator::GetSingletonPtr();
+// A thread stack with what Free needs to know about it. Both the allocator global and the thread's
+// stack size may change while the stack is in use, so they are kept here as they were in Begin.
+struct StackBlock {
+    void* mMemory = nullptr;
+    std::uint32_t mSize = 0;
+    QV::Allocator::IAllocator* mSource = nullptr;  // the allocator that supplied mMemory
+};
+
+// Asks one allocator for the memory of a stack; null when it has no room.
+[[nodiscard]] void* AllocStackMemory(QV::Allocator::IAllocator* source, std::uint32_t size) {
+    const QV::TagValuePair name{QV::TagValuePair::kName,
+                                reinterpret_cast<std::uintptr_t>("MemCardImpl::Thread::StatckBuffer"), nullptr};
+    const QV::TagValuePair align{QV::TagValuePair::kAlignment, 16, &name};
+    return source->Alloc(size, &align);
+}
+
+// Takes a stack from the module allocator, or from the standard heap when no module allocator is
+// set or it has no room. Null when no memory was supplied.
+[[nodiscard]] StackBlock* TakeStack(std::uint32_t size) {
+    QV::Allocator::IAllocator* const heap = TOLV::Common::DefaultIAllocator::GetSingletonPtr();
+    QV::Allocator::IAllocator* source = gStorageSystemAllocator != nullptr ? gStorageSystemAllocator : heap;
+    void* memory = AllocStackMemory(source, size);
+    if (memory == nullptr && source != heap) {
+        source = heap;
+        memory = AllocStackMemory(source, size);
+    }
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    return new StackBlock{memory, size, source};
+}
+
+// Gives a stack back to the allocator that supplied it and deletes the record. Null does nothing.
+void ReturnStack(const StackBlock* stack) {
+    if (stack == nullptr) {
+        return;
+    }
+    stack->mSource->Free(stack->mMemory, stack->mSize);
+    delete stack;
 }
 
 }  // namespace
@@ -47,15 +84,18 @@
         WaitForEnd(0);
         THREAD_destroy(&mThreadData);
     }
+    // Still set when thread creation failed and WaitForEnd was never called.
+    ReturnStack(static_cast<StackBlock*>(mStackBuffer));
+    mStackBuffer = nullptr;
 }
 
 void Thread::Begin(EntryFunction entry) {
     mEntryFunc = entry;
-    const QV::TagValuePair name{QV::TagValuePair::kName,
-                                reinterpret_cast<std::uintptr_t>("MemCardImpl::Thread::StatckBuffer"), nullptr};
-    const QV::TagValuePair align{QV::TagValuePair::kAlignment, 16, &name};
-    mStackBuffer = StackAllocator()->Alloc(mStackSize, &align);
-    mStarted = THREAD_create(&mThreadData, &Thread::EntryProc, this, mStackBuffer,
+    // mStackBuffer points to the StackBlock record, not to the stack memory itself.
+    StackBlock* const stack = TakeStack(mStackSize);
+    mStackBuffer = stack;
+    mStarted = THREAD_create(&mThreadData, &Thread::EntryProc, this,
+                             stack != nullptr ? stack->mMemory : nullptr,
                              static_cast<std::int32_t>(mStackSize), mPriority);
     // The new thread may already be running and waits in EntryProc for this store. The release
     // order makes mStarted, written just before, visible to the entry function.
@@ -76,12 +116,10 @@
         THREAD_waitexit(&mThreadData, 0);
         mStarted = false;
     }
-    // Checked apart from mStarted, so the stack is also freed when thread creation failed. A
-    // second call finds null here and frees nothing.
-    if (mStackBuffer != nullptr) {
-        StackAllocator()->Free(mStackBuffer, mStackSize);
-        mStackBuffer = nullptr;
-    }
+    // Done apart from mStarted, so the stack is also freed when thread creation failed. A second
+    // call passes null here and frees nothing.
+    ReturnStack(static_cast<StackBlock*>(mStackBuffer));
+    mStackBuffer = nullptr;
     mActive.store(false, std::memory_order_release);
 }
 
